The checksum tests for Kickstart images are thin. The refusal of a damaged image is tried with a single flipped bit in a 512 KB image, so a loader that skips part of the image, or the check for 256 KB images, would still pass. The program's sum, its repair of the checksum long and the limits of the kick shifter's range are not tested directly either. Please cover damage at both ends, in the middle and in the checksum long for both sizes, the carry arithmetic, the repair, and forms at the range's edges, so that a mistake there shows up as itself.

The refusal test builds one 524288-byte image, flips bit 0x10 of the byte at 0x12345, and expects the checksum message, the failure message and a restart request. That proves a check exists, but says little about what it covers. A loader that summed just the first half of the image, or that summed 512 KB images and trusted 256 KB ones, would pass this test unchanged. Those are the mistakes I want the tests to catch.

The second weakness is that a refusal through a reset is an indirect way to examine arithmetic. The program declares its own sum, its own repair and its own shifter patch as plain functions that work on a buffer. I can call them on images held in memory, with no file and no memory map, and a failure then names the function at fault.

For the refusal I keep the path through a reset, since the messages and the restart request belong to it, and I run it over both sizes and four offsets: 0, 0x12345, the first byte of the checksum long at size - 0x18, and size - 1. For a 262144-byte image the last two are 262120 and 262143; for a 524288-byte image they are 524264 and 524287. A loop that starts late, stops early or leaves out the checksum long misses at least one of these.

I need to be sure that every one of these flips really spoils the sum. A flipped bit changes one long by a power of two, up or down. The sum adds the carry out of bit 31 back in, so it works modulo 0xFFFFFFFF, and a power of two is never a multiple of that. The sum therefore cannot land on all ones again, whatever the rest of the image holds.

With values: the flip at 0x12345 moves its long by 0x00100000. Starting from 0xFFFFFFFF, the sum becomes 0x00100000 if the bit was clear, or 0xFFEFFFFF if it was set. At offset 0 the image generator stores 0x11, which turns into 0x01, so the sum falls by 0x10000000 to 0xEFFFFFFF. Today only the first of these two flips is tried, and only at 512 KB; with the loop each is tried at both sizes.

Running several refusals in one test has two traps. A request left by the case before would satisfy the checks even if the next image were accepted, so I put quit_state back to running and restart_mode back to RESTART_NONE before each load. A reset also loads a ROM again only when a file name changes, so each case writes to a name built from its size and offset. I prefer that to reusing one name and calling memory_setup(), because distinct names also make the failure output readable.

The test with the kick shifter switched on relies on an assumption that it states only in a comment: that running the shifter before the check would hide the damage. If the shifter did not repair this particular image, the test would pass without proving anything about the order. I apply kick_shifter_patch to a copy and require the copy to sum to 0xFFFFFFFF. The shifter logs when it patches, so this has to happen before the log capture starts, or the existing check that no "KickShifted" line appears would fail.

For the sum itself I write the expected results out by hand instead of comparing two loops, because the tests' own test_rom_sum could share a mistake with the program. The interesting inputs sit around the carry. 0xFFFFFFFE plus 1 gives 0xFFFFFFFF without a carry, 0xFFFFFFFF plus 1 gives 1, and two longs of 0xFFFFFFFF give 0xFFFFFFFF again. A plain 32-bit addition would answer 0 and 0xFFFFFFFE for the last two, so it is exposed at once.

One row has three longs, 0x80000001, 0x80000002 and 0xFFFFFFFF. The first two give 4 after their carry, and adding the third carries again and gives 4 once more. I also run test_rom_sum over the same rows, since the image generator and several expectations depend on it. In the format test I add a check that the program's sum of the loaded image is all ones; the generator placed the checksum with the tests' sum, so the two are compared on whole images of both sizes as well.

For the repair, the likely mistake is letting the old checksum long count towards the new one. I damage an image, store 0, 0x12345678 or 0xFFFFFFFF in the long at 0x7FFE8, and expect the same final image in all three cases. Comparing the whole image, and not just the sum, also shows that the repair touches nothing else. An all-zero space has an obvious answer: everything else sums to 0, so the long must become 0xFFFFFFFF.

The kick shifter's range is documented as 0x200-0x2FF, and its edges deserve exact cases. I use one planted form per image, at 0x1FE, 0x200, 0x2FC, 0x2FE or 0x300. They cannot share an image, because a form is four bytes long and those at 0x1FE and 0x200 overlap, as do those at 0x2FC, 0x2FE and 0x300. The offsets 0x200, 0x2FC and 0x2FE start inside the range and must be patched; 0x1FE starts before it and 0x300 after it, so both must stay.

Take 0x200 as an example: the long 0x41F80400 becomes 0x41F83000, the checksum long is recomputed, and the log holds exactly "Kickstart KickShifted @0200". For 0x1FE the image is identical before and after, and the log is empty. Since each planted image starts with a correct checksum, the expectation for the unpatched cases does not depend on whether the shifter repairs the sum when it has found nothing to patch.

I deliberately leave out a form at the odd offset 0x2FF. Code on this processor sits at even addresses, so such a form could not be an instruction, and pinning the behaviour there would fix a detail that probably nobody intends. I also keep the direct tests off the loading fixture: they need neither a temporary folder nor a rebuilt map, and without those they show that these functions depend only on the buffer they are given.

The comment at the head of the tests describes outcomes judged after a reset, so it needs a sentence saying that some functions are called directly on images in memory. The existing checks on the messages, quit_state and restart_mode remain, now made for every size and offset. The program does not change, and I expect all of these cases to pass as it stands; a failure would point to a real defect in the loader or in the arithmetic.

@@ -5,7 +5,8 @@
  * outcome from four sides: guest reads through the bank table, fields of mem, the captured log,
  * and emulator.quit_state. The preferences, mem and emulator are globals, so a test that loads
  * several images must put quit_state back to running and, when a path is reused for new contents,
- * call memory_setup() first.
+ * call memory_setup() first. The checksum's sum and repair and the kick shifter are also called
+ * directly on images held in memory, without a file or a reset.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
     EXPECT_EQ(mem.kickstart_version, 40);
     bytes seen = guest_rom(c.size);
     EXPECT_TRUE(seen == rom) << "guest view differs from the image";
+    // make_rom placed the checksum with the tests' own sum, so this compares the two sums.
+    EXPECT_EQ(rom_checksum_sum(mem.rom_image, c.size), 0xFFFFFFFFu);
     if (c.size == 262144) {
         // A 256 KB image must answer in both halves of the 512 KB window, because 0xFC0000 is
         // 0xF80000 + 262144.
@@ -126,18 +129,31 @@
 
 TEST_F(RomLoading, AOneBitFlipFailsTheChecksumAndRequestsARestart)
 {
-    bytes rom = make_rom(524288, 3);
-    // Offset 0x12345 is the second byte of a big-endian long, so flipping 0x10 moves that long,
-    // and with it the sum, by 0x00100000.
-    rom[0x12345] ^= 0x10;
-    write_plain(dir.file("bad.rom"), rom);
-    LogCapture cap;
-    load(dir.file("bad.rom"));
-    std::string t = cap.text();
-    EXPECT_NE(t.find("Kickstart checksum incorrect. You probably have a corrupted ROM image.\n"), std::string::npos);
-    EXPECT_NE(t.find("Failed to load Kickstart image '" + dir.file("bad.rom") + "'\n"), std::string::npos);
-    EXPECT_EQ(emulator.quit_state, QUIT_REQUESTED);
-    EXPECT_EQ(emulator.restart_mode, RESTART_WITH_FRONT_END);
+    for (uint32_t size : {262144u, 524288u}) {
+        const bytes good = make_rom(size, 3);
+        // The first byte, one in the middle, the checksum long itself and the last byte: a sum
+        // that leaves out a part of the image misses one of them.
+        for (uint32_t offset : {0u, 0x12345u, size - 0x18, size - 1}) {
+            bytes rom = good;
+            // One bit moves the sum by a power of two, which never leads back to all ones. Offset
+            // 0x12345 is the second byte of a big-endian long, so there it is 0x00100000.
+            rom[offset] ^= 0x10;
+            // A name of its own for each case, as a reset loads again only when a name changes.
+            const std::string path = dir.file("bad" + std::to_string(size) + "-" + std::to_string(offset) + ".rom");
+            write_plain(path, rom);
+            // The requests of the case before would satisfy the checks below.
+            emulator.quit_state = QUIT_STATE_RUNNING;
+            emulator.restart_mode = RESTART_NONE;
+            LogCapture cap;
+            load(path);
+            const std::string t = cap.text();
+            EXPECT_NE(t.find("Kickstart checksum incorrect. You probably have a corrupted ROM image.\n"),
+                      std::string::npos) << path;
+            EXPECT_NE(t.find("Failed to load Kickstart image '" + path + "'\n"), std::string::npos) << path;
+            EXPECT_EQ(emulator.quit_state, QUIT_REQUESTED) << path;
+            EXPECT_EQ(emulator.restart_mode, RESTART_WITH_FRONT_END) << path;
+        }
+    }
 }
 
 TEST_F(RomLoading, WrongChecksumIsRefusedEvenWithTheKickShifterOn)
@@ -148,6 +164,11 @@
     // shows that the check comes first.
     set_be32(rom, 0x200, 0x41F80400);
     rom[0x40000] ^= 1;
+    // Shows on a copy that the shifter would indeed hide the damage. It logs what it patches, so
+    // this comes before the capture.
+    bytes shifted = rom;
+    kick_shifter_patch(shifted.data());
+    EXPECT_EQ(test_rom_sum(shifted), 0xFFFFFFFFu);
     write_plain(dir.file("bad.rom"), rom);
     current_prefs.kickshifter = 1;
     LogCapture cap;
@@ -206,6 +227,52 @@
     // The bases lie 0x20000 (128 KB) apart, so four copies fill the 512 KB window exactly.
     for (uint32_t base : {0xF80000u, 0xFA0000u, 0xFC0000u, 0xFE0000u})
         EXPECT_EQ(get_long(base + 0x100), be32_at(rom, 0x100)) << std::hex << base;
+}
+
+// ---- The checksum arithmetic ----
+
+struct sum_case {
+    std::vector<uint32_t> longs;
+    uint32_t sum;
+};
+
+TEST(RomChecksum, TheCarryOutOfTheTopBitIsAddedBackIn)
+{
+    // The sums are written out by hand, since test_rom_sum could share a mistake with the program.
+    const std::vector<sum_case> cases = {
+        {{0x12345678, 0x00000001}, 0x12345679},
+        {{0xFFFFFFFE, 0x00000001}, 0xFFFFFFFF},   // just short of a carry
+        {{0xFFFFFFFF, 0x00000001}, 0x00000001},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF},
+        {{0x80000001, 0x80000002, 0xFFFFFFFF}, 0x00000004},   // two carries
+    };
+    for (size_t n = 0; n < cases.size(); n++) {
+        const sum_case &c = cases[n];
+        bytes block(c.longs.size() * 4);
+        for (size_t i = 0; i < c.longs.size(); i++)
+            set_be32(block, i * 4, c.longs[i]);
+        EXPECT_EQ(rom_checksum_sum(block.data(), static_cast<uint32_t>(block.size())), c.sum) << "case " << n;
+        EXPECT_EQ(test_rom_sum(block), c.sum) << "case " << n;
+    }
+}
+
+TEST(RomChecksum, RepairReplacesTheChecksumLongAlone)
+{
+    bytes damaged = make_rom(ROM_SPACE_SIZE, 20);
+    damaged[0x40000] ^= 1;
+    bytes expected = damaged;
+    set_rom_sum(expected);
+    // What the checksum long held before must not count towards the new one.
+    for (uint32_t stale : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        bytes rom = damaged;
+        set_be32(rom, 0x7FFE8, stale);
+        rom_checksum_repair(rom.data());
+        EXPECT_TRUE(rom == expected) << std::hex << stale;
+    }
+    // With zeros everywhere else the checksum long has to supply all the ones.
+    bytes zeros(ROM_SPACE_SIZE);
+    rom_checksum_repair(zeros.data());
+    EXPECT_EQ(be32_at(zeros, 0x7FFE8), 0xFFFFFFFFu);
 }
 
 // ---- Encrypted images ----
@@ -363,6 +430,34 @@
     // Three longs were changed during loading, so the sum is all ones again only if the checksum
     // long was adjusted to match.
     EXPECT_EQ(test_rom_sum(guest_rom(524288)), 0xFFFFFFFFu);
+}
+
+struct shift_case {
+    uint32_t offset;
+    bool patched;
+};
+
+TEST(KickShifter, AFormIsPatchedWhenItStartsInsideTheRange)
+{
+    // One form per image, because forms at neighbouring offsets would overlap.
+    const shift_case cases[] = {{0x1FE, false}, {0x200, true}, {0x2FC, true}, {0x2FE, true}, {0x300, false}};
+    for (const auto &c : cases) {
+        bytes rom = make_rom(ROM_SPACE_SIZE, 9);
+        set_be32(rom, c.offset, 0x41F80400);
+        set_rom_sum(rom);
+        bytes expected = rom;
+        char message[64] = "";
+        if (c.patched) {
+            set_be32(expected, c.offset, 0x41F83000);
+            set_rom_sum(expected);
+            std::snprintf(message, sizeof message, "Kickstart KickShifted @%04X\n", c.offset);
+        }
+        LogCapture cap;
+        kick_shifter_patch(rom.data());
+        EXPECT_EQ(cap.text(), std::string(message)) << std::hex << c.offset;
+        // The whole image is compared, so a change anywhere else fails too.
+        EXPECT_TRUE(rom == expected) << std::hex << c.offset;
+    }
 }
 
 // ---- Reloading ----
